CalculateMinMaxPressureDifference gives different answers for the same inlet and outlet pressures depending on which end of a range is passed first. When a range arrives high to low, the practical rule can be reported as violated although the smallest difference is above the rule's value, and the rule itself is taken at the wrong inlet pressure. A range should count the same in either order, and ranges given low to high must keep their present results.

CalculateMinMaxPressureDifference looks as if it does not care about the order of its ranges, because it takes std::min and std::max over dPress1HiPa - dPress2LoPa and dPress1LoPa - dPress2HiPa. That holds only in part. The rule's value comes from dPress1LoPa, whichever end of the inlet range that is. The loop then assumes that the two remaining differences lie between the first two, so it sets bRuleViolated whenever one of them is below dMinimum. The comment there says openly that this needs ranges given low to high.

Take an inlet passed as 10 and 8 bar and an outlet of 2 to 5 bar, and assume that TwentyPercentRule returns a fifth of its pressure when bWarningsBasedOnGauge is false. The present lines take the rule at 10 bar, which gives 2 bar. The first two differences are 6 and 5 bar, so the minimum is 5 bar and needs no raising. The loop then meets 8 and 3 bar. Since 3 is below 5, the minimum becomes 3 bar and the rule counts as violated, although 3 bar is well above 2 bar. With the inlet put in order, the rule value is 1.6 bar, the range is 3 to 8 bar, and neither flag is set.

Reversing both ranges goes wrong more quietly. With an inlet of 10 and 8 bar and an outlet of 7 and 2 bar, the smallest difference is 1 bar and the rule applies. Today it applies with 2 bar, taken at the high inlet pressure, whereas the same ranges in order give 1.6 bar.

I could make the loop compare with dTwentyPercent before it sets bRuleViolated. That would stop the false violation, but the rule would still be taken at the wrong end, and a reversed range could still end with a different minimum. Raising an error for a reversed range would refuse input that has an obvious meaning. I therefore sort both ranges with std::minmax before anything is calculated. The smallest difference is then the low inlet minus the high outlet, and the largest is the high inlet minus the low outlet. The maximum becomes a constant that the loop no longer has to update, and the loop's assumption always holds, so its comment has to say so. The braced form of std::minmax returns values, not references, which keeps the bindings simple.

For ranges given low to high, sorting changes nothing: the same subtractions give the same minimum, maximum and flags. A range whose two ends are equal is also unaffected. A test should pass one set of ranges in all four orders and expect the same minimum, maximum and warnings each time. It should do so for a case without a warning, a case where the rule sets the minimum, and a case that breaks the rule, such as an inlet of 8 to 10 bar with an outlet of 5 to 9 bar.

@@ -118,13 +118,15 @@
                                                     bool bWarningsBasedOnGauge, double& dPressDiffMinPa,
                                                     double& dPressDiffMaxPa) {
   framework::RaisingProcedure(oDebug().get(), "Application.CalculateMinMaxPressureDifference", [&] {
+    // Both ranges are put in order first, so that a range given high to low counts as the same
+    // range given low to high.
+    const auto [dInletLoPa, dInletHiPa] = std::minmax({dPress1LoPa, dPress1HiPa});
+    const auto [dOutletLoPa, dOutletHiPa] = std::minmax({dPress2LoPa, dPress2HiPa});
     // The rule is taken at the low end of the inlet range.
-    const double dTwentyPercent = TwentyPercentRule(dPress1LoPa, bWarningsBasedOnGauge);
-    double dMinimum = dPress1HiPa - dPress2LoPa;
-    double dMaximum = dMinimum;
-    const double dCorners = dPress1LoPa - dPress2HiPa;
-    dMinimum = std::min(dMinimum, dCorners);
-    dMaximum = std::max(dMaximum, dCorners);
+    const double dTwentyPercent = TwentyPercentRule(dInletLoPa, bWarningsBasedOnGauge);
+    // The smallest and the largest difference that the ranges allow.
+    double dMinimum = dInletLoPa - dOutletHiPa;
+    const double dMaximum = dInletHiPa - dOutletLoPa;
     bool bRuleUsed = false;
     bool bRuleViolated = false;
     if (dMinimum < dTwentyPercent) {
@@ -132,11 +134,11 @@
       bRuleUsed = true;
     }
     // A difference the ranges certainly reach below the rule's value breaks the rule.
-    for (const double dDifference : {dPress1LoPa - dPress2LoPa, dPress1HiPa - dPress2HiPa}) {
-      // With ranges given low to high, these differences lie between the two above, so they can
-      // fall below the minimum only after the rule has raised it. An inlet of 8 to 10 bar and an
-      // outlet of 5 to 9 bar give 3 and 1 bar; against a rule value of 1.6 the minimum becomes 1
-      // and the rule counts as violated.
+    for (const double dDifference : {dInletLoPa - dOutletLoPa, dInletHiPa - dOutletHiPa}) {
+      // With both ranges in order, these differences lie between the smallest and the largest one,
+      // so they can fall below the minimum only after the rule has raised it, and they never change
+      // the maximum. An inlet of 8 to 10 bar and an outlet of 5 to 9 bar give 3 and 1 bar; against
+      // a rule value of 1.6 the minimum becomes 1 and the rule counts as violated.
       if (dDifference < dMinimum) {
         dMinimum = dDifference;
         bRuleViolated = true;
@@ -144,7 +146,6 @@
         // value.
         bRuleUsed = false;
       }
-      dMaximum = std::max(dMaximum, dDifference);
     }
     dPressDiffMinPa = dMinimum;
     dPressDiffMaxPa = dMaximum;
